`DirectInput::hWnd` is meant to name the window of the newest live holder, but it goes stale when holders are destroyed out of step. If the newest `DirectInput` object goes while older ones remain, `hWnd` still names the departed object's window, which may no longer exist. Whatever reads it then works with the wrong window. When the newest holder goes, `hWnd` should name the window of the newest holder still alive. After the last holder goes, it should keep naming that holder's window. Starting, stopping and counting the input system must stay as they are.

The constructor of `DirectInput` writes its window into the static `hWnd`, and the destructor never touches `hWnd`. That is fine while holders only arrive, because the last write always comes from the newest one. It stops being fine once the newest holder leaves before an older one, because nothing puts the older holder's window back.

The comment above `hWnd` shows that the gap was overlooked. It says that after the last holder goes, the variable still names that holder's window. This holds only if the last holder to go is also the last one constructed. If an older holder outlives the newest, `hWnd` ends up naming the window of an object that went earlier.

Take two holders, one made for window A and then one made for window B. Under the present lines, the first constructor sets `hWnd` to A and `References` to 1, and the second sets them to B and 2. Destroying the second brings `References` to 1, so the destructor returns at once and `hWnd` is still B. Destroying the first as well brings the count to 0 and stops the system if it was running, yet `hWnd` is B even then.

The keyboard and the mouse each hold one of these objects, and they probably share a single window in an ordinary game, which hides the problem. It matters when the windows differ, for example when a device is made for a second window and both are then closed. `qel::WindowClientSize` answers 0 x 0 for a handle that is not a live window, so code that passes it a stale `hWnd` would get an empty client area and no error. Which code reads `hWnd` still has to be checked, but the variable is wrong whoever reads it.

The simplest idea is to clear `hWnd` in the destructor. That swaps a stale handle for a null one while an older holder still has a perfectly good window, and it also loses the window that is deliberately kept after the last holder goes. I want the surviving holder's window back, so the destructor has to know what that window is.

A second idea is for each holder to remember the `hWnd` value it overwrote and to restore that value when it goes. This works only if holders are destroyed in strict reverse order. With holders for A, B and C, destroying B and then C would restore B, whose holder is already gone. Holders can be destroyed in any order, so I need a record of all the live ones rather than a chain of saved values.

I therefore keep a vector of live holders in the anonymous namespace, oldest first, where each entry pairs the object's address with its window. The address is a safe identity because the copy constructor and copy assignment of `DirectInput` are deleted, so a live object never moves. Putting the window in a class member would mean changing an exported class that game programs may build against, and a member alone would still not tell one holder about the others.

The lifetime of that vector needs care. `References`, `hWnd` and `systemRunning` are plain values that need no destruction, so a holder destroyed late during program exit can use them safely. An ordinary global vector could already be destroyed by then. I create it on first use and never free it, so it is valid for every constructor and destructor. The cost is two small blocks, the vector and its storage, that stay reachable until the process ends.

In the destructor, the record is removed before the count is checked, because the early return for remaining holders is exactly the path where `hWnd` has to be corrected. `RemoveHolder` reports whether the object was the newest one, and `hWnd` is written only in that case. When an older holder goes, `hWnd` already names the right window and is left alone.

With the same two holders, the new lines give A after the second is destroyed, while `References` is 1 as before. Destroying the first then leaves no holders, so `NewestWindow` returns the value passed to it and `hWnd` stays A. That is the window of the last holder to go, which is what the old comment promised. In the three-holder case, destroying B leaves `hWnd` at C, and destroying C then sets it to A.

In the constructor, I record the holder before changing `hWnd` or `References`. Growing the vector can throw, and an object whose constructor throws never runs its destructor. With this order, such a failure leaves the count and `hWnd` as they were, so no phantom holder keeps the input system alive.

I leave `References` as the authority for starting and stopping, and do not replace it with the vector's size. It is a public static, and the destructor explicitly brings a count below zero back to 0, so other code may depend on how it behaves. The conditions around `qel::StartInputSystem` and `qel::StopInputSystem` stay word for word, and the vector serves only to choose a window.

A test should construct two holders with different windows, destroy the newer one, and expect `hWnd` to equal the older one's window with `References` at 1. It should also destroy the older one first and expect `hWnd` to stay on the newer window, both then and after the last holder goes. A case with three holders, where the middle one goes before the newest, rules out the chain of saved values. The handles are only stored and compared here, so distinct pointer values are probably enough for these checks, without real windows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 #include "input/DirectInput.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "input/InputSessionInternal.h"
 #include "platform/InputDevices.h"
@@ -9,8 +11,9 @@
 // Count of live DirectInput objects: the one that raises it from 0 starts the input system, and
 // the one that brings it back to 0 stops it.
 std::int32_t DirectInput::References = 0;
-// Each constructor overwrites it and the destructor leaves it unchanged, so after the last holder
-// goes it still names that holder's window.
+// Each constructor overwrites it. When the newest holder goes, it returns to the window of the
+// newest holder still alive; when the last one goes it is left unchanged, so it still names that
+// holder's window.
 HWND DirectInput::hWnd = nullptr;
 
 namespace {
@@ -18,6 +21,20 @@
 // Result of the start made by the first holder; Ready reports it, and the last holder calls stop
 // only when it is true.
 bool systemRunning = false;
+
+// A live DirectInput object and the window it was made for. The objects can be neither copied nor
+// moved, so the address identifies one for as long as it lives.
+struct Holder {
+    const DirectInput* object;
+    HWND window;
+};
+
+// The live holders, oldest first. The vector is made at the first use and never freed, so that a
+// holder destroyed late in the program's exit still finds it.
+std::vector<Holder>& LiveHolders() {
+    static std::vector<Holder>& holders = *new std::vector<Holder>;
+    return holders;
+}
 
 // One row of the report table: a result code kept as unsigned bits, with the name and description
 // printed for it.
@@ -94,17 +111,46 @@
     return nullptr;
 }
 
+// Records a new holder as the newest one.
+void AddHolder(const DirectInput* object, HWND window) {
+    LiveHolders().push_back({object, window});
+}
+
+// Takes a holder out of the record, wherever it stands: holders may go in any order. True when it
+// was the newest one, whose window DirectInput::hWnd named.
+bool RemoveHolder(const DirectInput* object) {
+    std::vector<Holder>& holders = LiveHolders();
+    const auto found = std::find_if(holders.begin(), holders.end(),
+                                    [object](const Holder& h) { return h.object == object; });
+    if (found == holders.end()) return false;
+    const bool wasNewest = found + 1 == holders.end();
+    holders.erase(found);
+    return wasNewest;
+}
+
+// Window of the newest live holder, or `otherwise` when none is left.
+HWND NewestWindow(HWND otherwise) {
+    const std::vector<Holder>& holders = LiveHolders();
+    return holders.empty() ? otherwise : holders.back().window;
+}
+
 }  // namespace
 
 // The HINSTANCE is not used. Only the first holder starts the system; later holders just add to
-// the count and retarget hWnd.
+// the count. Each holder is recorded with its window and retargets hWnd to it.
 DirectInput::DirectInput(HWND hwnd, HINSTANCE) {
+    // Recording may throw, and then no destructor runs: it comes before the count and hWnd change.
+    AddHolder(this, hwnd);
     hWnd = hwnd;
     if (References++ == 0) systemRunning = qel::StartInputSystem();
 }
 
-// Every destruction decrements the count; teardown runs only when it reaches zero or below.
+// Every destruction drops the holder's record and decrements the count; teardown runs only when
+// the count reaches zero or below.
 DirectInput::~DirectInput() {
+    // Done before the count is looked at, since hWnd matters most to the holders that remain. An
+    // older holder's going leaves hWnd alone: it already names the newest one's window.
+    if (RemoveHolder(this)) hWnd = NewestWindow(hWnd);
     if (--References > 0) return;
     // Brings a count that went below zero back to 0, so the next constructor is treated as the
     // first again.
